When a check in the command line tests fails, the output names the case by a single argument: the first one in one test, the last one in the other. Cases that share that argument cannot be told apart, and an empty last argument gives a blank label. The error text that the parser returned is not shown as a message either. A failing check should show the full argument list of its case, with an empty argument distinguishable from a missing one, plus the parser's error text if there is one. The checks themselves must stay as strict as they are.

Both tests loop over a table and stream a string called shown into each EXPECT_EQ. In the folder test, shown is c.args.front(), and in the ranking server test it is c.args.back(), with "(none)" for an empty list in both. That string is the part of the failure output that is meant to say which row broke, because the line number of an assertion inside a loop is the same for every row.

One argument is too little for that. The comment in the folder test says the first option names the case well enough for single-option tables, but the comment above the same test speaks of two mixed cases, where --portable and --data-dir appear together. A row that starts with --data-dir gets the label --data-dir whether the folder is missing, empty, valid or followed by --portable. Whoever reads the failure then has to work out the row from the expected and actual values.

Take the arguments --data-dir and an empty string. Under the present lines the label is --data-dir, which is also the label for --data-dir with nothing after it. These are two different inputs for the parser, so the output should keep them apart. With the new description, the first reads arguments: "--data-dir" "" and the second reads arguments: "--data-dir". The quotes are what make the empty argument visible, so I put them around every argument and not just around unusual ones.

The ranking server test has the opposite weakness. For --ranking-server followed by an empty string, back() returns the empty string, so the message after the failed comparison is blank. The new lines give arguments: "--ranking-server" "" for that input. Switching this test to front() would not help, since rows built around the same option would then share one label. Using the whole list settles both tests with one rule, and the choice between first and last disappears.

The error text is the other thing worth having. If a case that should be accepted returns -1, the most useful clue is the reason the parser gave, and the header promises that error names the argument that is not understood. Today the check on error.empty() only compares two booleans, so its output says that the text was or was not empty and leaves out what it said. I add the text on a second line of the description, and only if it is not empty, so a successful parse does not produce a dangling error: line.

This settles the order inside the loops. The description needs the filled error, so it has to be built after ParseGameCommandLine returns. I therefore store the return value in a local result, build the description, and only then start comparing. The value compared with c.result is the same as before. The one small loss is that a failure on the return code now prints the expression result where it used to print the full call, and the description more than makes up for that.

For attaching the description I prefer SCOPED_TRACE to streaming a string into every EXPECT_EQ. It is part of GoogleTest, which the file already uses, and it applies to each assertion that follows in the same scope. A check that someone adds to the loop later gets the label without having to remember a suffix. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into the next row's failures.

The formatting lives in one function, DescribeCase, in an unnamed namespace above the tests, because two copies of the quoting loop would soon drift apart. It takes the case's own args and not argv, so the program name, which is the same in every row, stays out of the output. An empty list still reads (none). I do not escape quotation marks inside an argument, since the text is for a human reader and nothing parses it. The file now names std::string in a function signature as well, so I include the string header directly and do not lean on another header for it.

No expectation changes: each field is compared with the same table value as before, and the rule that the error text is empty exactly when the result is 0 stays in both loops. The tests should therefore pass or fail on the same parser behaviour, and a passing run prints nothing new. I do not add a separate test for DescribeCase, because it only shapes diagnostic text. A quick way to check it is to alter one expected value locally and read the failure. The opening comment of the file gains a sentence about what a failure shows.

@@ -2,13 +2,37 @@
  * Checks ParseGameCommandLine against two tables of cases. Each case builds an argv whose first
  * entry is a program name and then compares the returned code (0 or -1) and the filled
  * GameCommandLine fields. It also checks that the error text is empty exactly when parsing
- * succeeds.
+ * succeeds. When a check fails, the output shows all arguments of its case and the error text, if
+ * there is one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/command_line.h"
+
+namespace {
+
+// Describes one case for the failure output. Every argument is quoted, so that an empty value and
+// a missing one look different. The error text follows on its own line if the parser set one.
+std::string DescribeCase(const std::vector<const char*>& args, const std::string& error) {
+  std::string text = "arguments:";
+  if (args.empty()) {
+    text += " (none)";
+  }
+  for (const char* arg : args) {
+    text += " \"";
+    text += arg;
+    text += "\"";
+  }
+  if (!error.empty()) {
+    text += "\nerror: " + error;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The two mixed cases show that --portable and --data-dir refuse each other in either order. A
 // field set before the clash stays set: portable is true in one case and the folder is "/x" in the
@@ -38,15 +62,15 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     GameCommandLine line;
     std::string error;
-    // Failures are labelled with the first option, which names the case well enough for these
-    // single-option tables.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), line, error), c.result) << shown;
-    EXPECT_EQ(line.portable, c.portable) << shown;
-    EXPECT_EQ(line.playerFolder, c.folder) << shown;
-    EXPECT_EQ(line.help, c.help) << shown;
+    const int result = ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+    // The trace comes after the call, so that it can show the error text as well.
+    SCOPED_TRACE(DescribeCase(c.args, error));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(line.portable, c.portable);
+    EXPECT_EQ(line.playerFolder, c.folder);
+    EXPECT_EQ(line.help, c.help);
     // A non-empty error message is required on every -1, so a refusal can't pass silently.
-    EXPECT_EQ(error.empty(), c.result == 0) << shown;
+    EXPECT_EQ(error.empty(), c.result == 0);
   }
 }
 
@@ -73,12 +97,11 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     GameCommandLine line;
     std::string error;
-    // The last argument is used as the label here, because in these cases it is the server value
-    // being judged.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), line, error), c.result) << shown;
-    EXPECT_EQ(line.serverGiven, c.given) << shown;
-    EXPECT_EQ(line.server, c.server) << shown;
-    EXPECT_EQ(error.empty(), c.result == 0) << shown;
+    const int result = ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+    SCOPED_TRACE(DescribeCase(c.args, error));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(line.serverGiven, c.given);
+    EXPECT_EQ(line.server, c.server);
+    EXPECT_EQ(error.empty(), c.result == 0);
   }
 }
